The notification test for ShadowedRectangle spells out each property twice in its data table: once in the row name, such as "border.width", and again as separate group and property values. Nothing ties the two together, so a row copied and only half adapted can report one property while testing another, and the table is tiresome to read and extend. State each property once per row, so that the name in a test report is always the property that was tested. Keep the same thirteen rows, names and values, and keep all present checks.

The data table behind notifications() has three columns: group, property and value. Each row also has a name, and that name already contains the first two columns. The row "border.width" carries `u"border"_s` and `QByteArray("width")`, and the row "radius" carries an empty `QString()` and `QByteArray("radius")`. The same fact is therefore written twice on every one of the thirteen lines.

The test body looks only at the columns. It picks the target object from `group` and finds the meta-property from `property`, and it never compares either with the row name. If somebody copies the "shadow.xOffset" row to cover a new property and changes only the name, the test passes and reports a property that it never touched. The present rows all agree with their names, so this is a weakness of the layout and not a wrong result today.

The simplest cure is to let the name be the source. QtTest gives the name of the running row through `QTest::currentDataTag()`, and the names already have the form that QML uses for grouped properties. Splitting the tag at the dot yields what the two columns held, so both columns can go and a row shrinks to its name and its value.

I could instead keep a column with the dotted path, but then the path would stand beside an identical row name and the duplication would survive in a smaller form. A small lambda that builds the row from a group and a property would also work, yet it adds a layer to a table that needs none once the columns are gone. `QQmlProperty` can resolve dotted names by itself, but it brings the QML property machinery into a test that is about the meta-object and its notify signals. A split and one lookup are enough here.

For "border.width", the present code fetches `group` as "border" and `property` as "width". It asks the rectangle for its "border" property, takes the `QObject *` out of it and looks up "width" there. With the tag, `split('.')` gives a list of "border" and "width". The first element names the group object and the last one names the property, so the same `BorderGroup` is written with the same 1.5.

For "radius", the present code sees an empty group and uses the rectangle itself. The tag has no dot, so the split gives a list with the single element "radius". A size of 1 then selects `&rectangle`, and `path.last()` is "radius", which is the property looked up today. The three ungrouped rows, radius, color and renderType, all follow this branch.

The first and last elements are only a full description of the path while it has at most two parts. A name such as "a.b.c" would otherwise skip its middle part without a word, so I check `path.size() <= 2` before using it. A misspelled group still ends in a null target, which `QVERIFY(target)` catches. A misspelled property still gives the index -1 and fails `QVERIFY(metaProperty.isValid())`. A typo in a row name thus becomes a failure, where today it only makes the report misleading.

The values must keep their explicit `QVariant` wrappers. The remaining column is declared as `QVariant`, and QtTest checks the type of the streamed data against the column, so a bare 4.5 would not match it. The comment that each value differs from the default still holds, and so does the one explaining why 0 counts as a change for the bottom-right corner. The comment above the target needs new wording, because it speaks of a group in terms of the column that goes away.

The group column is also what the `_s` literals are for. I believe that no other line of this test uses one, so the `Qt::StringLiterals` directive has no purpose afterwards and should go with them. If I am wrong about that, the compiler says so at once, because the suffix would no longer resolve. The Tessaryn namespace directive stays, since the test relies on it for the node and material types.

No new test case is needed, because the table is itself the test. It should still produce thirteen rows with the same names, so selecting a single row by its name on the command line works as before. Each row must still write its value twice and expect exactly one signal from `metaProperty.notifySignal()`. That signal comes from the meta-object of the target, so the four corner rows share `CornersGroup::changed()` just as they do now.

@@ -19,8 +19,6 @@
 #include "shadowedtexturematerial.h"
 #include "shadowedtexturenode.h"
 
-using namespace Qt::StringLiterals;
-
 using namespace Tessaryn::Primitives;
 
 namespace
@@ -90,42 +88,44 @@
     // Every property notifies once per change and not when written again.
     void notifications_data()
     {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QByteArray>("property");
+        // The name of a row is the path of the property, as QML would write it. The test takes the
+        // property from that name, so the name in a report is always the property tested.
         QTest::addColumn<QVariant>("value");
 
         // The value in each row differs from the default, so that the first write is a real
         // change.
-        QTest::newRow("radius") << QString() << QByteArray("radius") << QVariant(4.5);
-        QTest::newRow("color") << QString() << QByteArray("color") << QVariant(QColor(Qt::red));
-        QTest::newRow("renderType") << QString() << QByteArray("renderType") << QVariant(int(ShadowedRectangle::HighQuality));
-        QTest::newRow("border.width") << u"border"_s << QByteArray("width") << QVariant(1.5);
-        QTest::newRow("border.color") << u"border"_s << QByteArray("color") << QVariant(QColor(Qt::red));
-        QTest::newRow("shadow.size") << u"shadow"_s << QByteArray("size") << QVariant(3.0);
-        QTest::newRow("shadow.xOffset") << u"shadow"_s << QByteArray("xOffset") << QVariant(3.0);
-        QTest::newRow("shadow.yOffset") << u"shadow"_s << QByteArray("yOffset") << QVariant(-3.0);
-        QTest::newRow("shadow.color") << u"shadow"_s << QByteArray("color") << QVariant(QColor(Qt::blue));
-        QTest::newRow("corners.topLeftRadius") << u"corners"_s << QByteArray("topLeftRadius") << QVariant(0.1);
-        QTest::newRow("corners.topRightRadius") << u"corners"_s << QByteArray("topRightRadius") << QVariant(2.0);
-        QTest::newRow("corners.bottomLeftRadius") << u"corners"_s << QByteArray("bottomLeftRadius") << QVariant(3.0);
+        QTest::newRow("radius") << QVariant(4.5);
+        QTest::newRow("color") << QVariant(QColor(Qt::red));
+        QTest::newRow("renderType") << QVariant(int(ShadowedRectangle::HighQuality));
+        QTest::newRow("border.width") << QVariant(1.5);
+        QTest::newRow("border.color") << QVariant(QColor(Qt::red));
+        QTest::newRow("shadow.size") << QVariant(3.0);
+        QTest::newRow("shadow.xOffset") << QVariant(3.0);
+        QTest::newRow("shadow.yOffset") << QVariant(-3.0);
+        QTest::newRow("shadow.color") << QVariant(QColor(Qt::blue));
+        QTest::newRow("corners.topLeftRadius") << QVariant(0.1);
+        QTest::newRow("corners.topRightRadius") << QVariant(2.0);
+        QTest::newRow("corners.bottomLeftRadius") << QVariant(3.0);
         // 0 is a change too, since the default is -1.
-        QTest::newRow("corners.bottomRightRadius") << u"corners"_s << QByteArray("bottomRightRadius") << QVariant(0.0);
+        QTest::newRow("corners.bottomRightRadius") << QVariant(0.0);
     }
 
     void notifications()
     {
-        QFETCH(QString, group);
-        QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
 
+        // Either the property alone or a group and its property; groups are not nested.
+        const QList<QByteArray> path = QByteArray(QTest::currentDataTag()).split('.');
+        QVERIFY(path.size() <= 2);
+
         ShadowedRectangle rectangle;
-        // Without a group the property is on the item itself. Otherwise the group object is
-        // fetched by name, as QML would do for border.width.
-        QObject *target = group.isEmpty() ? &rectangle : rectangle.property(group.toLatin1()).value<QObject *>();
+        // A path of one part is a property of the item itself. Otherwise the first part names the
+        // group object, which is fetched by name, as QML would do for border.width.
+        QObject *target = path.size() == 1 ? &rectangle : rectangle.property(path.first()).value<QObject *>();
         QVERIFY(target);
         // An unknown name gives the index -1 and so an invalid property, which the next check
         // catches.
-        const QMetaProperty metaProperty = target->metaObject()->property(target->metaObject()->indexOfProperty(property));
+        const QMetaProperty metaProperty = target->metaObject()->property(target->metaObject()->indexOfProperty(path.last()));
         QVERIFY(metaProperty.isValid());
         QVERIFY(metaProperty.hasNotifySignal());
 
